`CreateOverlaySprite` gives up the scene's current backdrop before it knows whether the new one is usable. If the requested file yields no texture, the scene is left with an untextured sprite as its backdrop. If memory runs out, it has no backdrop at all. There is also no way to ask for a scene without a backdrop again. A replacement that cannot be completed should leave the scene's backdrop state as it was and say so in the log, and passing a negative file id should remove the backdrop. Successful calls should set up the same backdrop as today.

`CreateOverlaySprite` works in a destructive order today. It first releases the texture of the current `overlaySprite`, deletes the sprite and clears the pointer. Only then does it allocate the new `Sprite`, and it stores that sprite in `overlaySprite` straight away, before `SetTexture` has run. Whatever happens after that point, the old backdrop is gone and the new sprite is what the scene has.

Two failures follow from that order. If the allocation fails, the function returns silently and the scene has lost a backdrop that was perfectly good. If the allocation succeeds but the file gives no texture, nothing checks the result, so the scene keeps a sprite with nothing to show. The second case is worse, because the existing comment says that `Render` uses the full clear when the scene has no overlay. A non-null `overlaySprite` without a texture probably stops that fallback from being used.

The missing option is related. A caller that wants the scene to go back to having no backdrop has no supported call for it. `overlaySprite` is a public field, so a caller could clear it by hand, but it would then have to repeat the release and delete sequence that belongs to the scene. A negative file id is a natural way to ask for this, since -1 already serves as the "none" value for file ids and indices elsewhere in the renderer, for example in `ownTextureFileId` of `LevelMesh`. Level construction passes the first overlay file id of a level only when the level's overlay count is not zero, so ordinary levels keep working as they do.

The core of the solution is to build the new sprite completely in the local variable and to touch `overlaySprite` only at the end. The depth settings, the texture coordinates and the rectangle are written exactly as before. What moves is the removal of the old sprite, which now comes after `SetRect`, immediately before the assignment. Every early return for a failure therefore happens while the old pointer is still in place, and no code is needed to restore anything.

To decide whether the texture is usable, I test `GetTextureWidth()` against 0 right after `SetTexture`. A plain null test on `sprite->texture` would catch only a missing record, whereas the width is documented as 0 both without a record and with a record that holds no texture. Either way there is nothing to draw, so both should count as a failure.

A sprite now has to be disposed of in four situations: in the scene's destructor, on a negative id, on a failed load and on a successful replacement. `Sprite` declares no destructor that would give its texture back, so each of these needs the release before the delete. I put that sequence into one file-local function that takes the pointer by reference and clears it. It accepts a null pointer, which covers the first backdrop of a scene and a removal when there is none. It calls `ReleaseTexture` only when the sprite holds a record, so a candidate that never got one is simply deleted.

One consequence of the new order is that the old and the new texture are both held for a short time. I accept that, because releasing a sprite's texture is not forced and leaves the record in the cache, so releasing first does not reliably free memory for the new one anyway. Replacing a backdrop with the same file should also be fine, since the records are shared, but the cache's counting of users is worth a quick check.

Two inputs show the difference. Suppose the scene has a backdrop and the call passes -1. Today the old sprite is deleted, a new one is stored and `SetTexture` is asked for file -1, so `overlaySprite` ends up non-null. With the new lines the old sprite is disposed of, the function returns at once and `overlaySprite` is null. Now suppose the call passes 12 and that file gives no texture. Today the scene ends up with the untextured sprite. With the new lines the width is 0, the candidate is deleted, a log line names file 12 and `overlaySprite` still points to the previous sprite.

If there was no previous backdrop, the failed call for file 12 leaves the pointer null, so the full clear applies instead of an empty sprite. A failed allocation also gets a log line now, where it was silent, because a caller of a `void` function has no other sign that its request was not met.

Tests should pin down the pointer itself. After a successful call, a call with an unusable file must leave `overlaySprite` equal to the earlier pointer with its texture still set. A call with -1 must leave it null, both after a backdrop existed and on a fresh scene. A second successful call must produce a different sprite with `depthTest` at 1 and the renderer's clear depth, as today.

@@ -3,7 +3,8 @@
  * level meshes and overlay sprite. Drawables and meshes handed over belong to the scene from then
  * on, even when a full array refuses them; those and merged meshes wait in a separate list until
  * the destructor deletes them. The region table is used but not deleted here. Level meshes should
- * be added before PrepareLevelMeshes, which prepares only those listed at that moment.
+ * be added before PrepareLevelMeshes, which prepares only those listed at that moment. The overlay
+ * sprite gives way only to one whose texture is there, or to a request for no overlay at all.
  */
 #include "game/render/scene/scene_renderer.h"
 
@@ -21,6 +22,19 @@
 #include "platform/quor/kernel/dbg_print.h"
 
 using guest_data::kRestValue;
+
+namespace {
+
+// Deletes the sprite, if there is one, and clears the pointer. A sprite does not give its texture
+// back by itself, so the texture is released while the sprite still exists to do it.
+void DisposeSprite(Sprite*& sprite) {
+  if (sprite == nullptr) return;
+  if (sprite->texture != nullptr) sprite->ReleaseTexture();
+  delete sprite;
+  sprite = nullptr;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(Renderer* renderer) : sceneTime(kRestValue), secondSetting(kRestValue) {
   // Values 0 to 6 reach the device with value 7, so they start defined too.
@@ -56,12 +70,7 @@
   for (Drawable* drawable : unlisted_) delete drawable;
   drawableCount = levelMeshCount = 0;
   unlisted_.clear();
-  if (overlaySprite != nullptr) {
-    // The texture is released while the sprite still exists to do it.
-    overlaySprite->ReleaseTexture();
-    delete overlaySprite;
-    overlaySprite = nullptr;
-  }
+  DisposeSprite(overlaySprite);
 }
 
 // False means not drawn, not returned: a refused drawable is still the scene's, and the caller
@@ -154,24 +163,36 @@
 // 0 to 6 are kept.
 void SceneRenderer::ResetEffectStrength() { effectValues[7] = kRestValue; }
 
+// A negative file id removes the overlay. A sprite that cannot be completed changes nothing: the
+// scene keeps the overlay it has, or stays without one.
 void SceneRenderer::CreateOverlaySprite(Renderer* renderer, int32_t file_id) {
-  // The old sprite goes before the new one is allocated; if that fails the scene has no overlay
-  // and Render uses the full clear.
-  if (overlaySprite != nullptr) {
-    overlaySprite->ReleaseTexture();
-    delete overlaySprite;
-    overlaySprite = nullptr;
-  }
+  if (file_id < 0) {
+    // Without an overlay Render uses the full clear.
+    DisposeSprite(overlaySprite);
+    return;
+  }
+  // Built apart from overlaySprite, which is replaced only once the new sprite is complete.
   Sprite* sprite = new (std::nothrow) Sprite;
-  if (sprite == nullptr) return;
-  overlaySprite = sprite;
+  if (sprite == nullptr) {
+    DbgPrint("SceneRenderer: no memory for the overlay sprite of file %d", file_id);
+    return;
+  }
   sprite->depthTest = 1;
   // Read once, so a later change of the renderer's clear depth does not reach the sprite.
   sprite->depth = renderer->clearDepth;
   sprite->SetTexture(file_id, renderer);
+  // The width is 0 without a texture record and also for a record that holds no texture.
+  if (sprite->GetTextureWidth() == 0) {
+    DbgPrint("SceneRenderer: file %d gives no overlay texture; the overlay is left as it was", file_id);
+    DisposeSprite(sprite);
+    return;
+  }
   sprite->SetTexCoords(kRestValue, kRestValue, guest_data::kUnitValue, guest_data::kUnitValue);
   const int32_t* r = renderer->config.widescreen != 0 ? guest_data::kBackdropWideRect : guest_data::kBackdropNarrowRect;
   sprite->SetRect(r[0], r[1], r[2], r[3]);
+  // Nothing can fail from here on, so the old sprite can go.
+  DisposeSprite(overlaySprite);
+  overlaySprite = sprite;
 }
 
 void SceneRenderer::PrepareLevelMeshes(Renderer* renderer) {
